The crash harness's own tests never look at a book that has a program password. Every folder they check opens with the database password, and no password is ever offered to the checks. A fault in how the checks open such a book, or in how they judge its side file and archives, would go unnoticed. Please cover folders under a program password: a whole one passes, one that no offered key opens is reported, and half-applied changes, a cut database, an archive without its comment and stray files are still seen. The existing checks must stay.

The checks that the runner makes after a kill have two ways to open a database: the database password, or a key derived from the side file and one of the passwords they are given. The tests here only exercise the first way. Their observe helper always passes an empty list as the third argument of CrashChecks::observe, so the second way has nothing to try.

That matters because setting a program password is one of the things a user does to a book, and a kill can land on a book that has one. If the derived-key branch of the checks went wrong, it could report a sound book as unreadable, or it could accept a broken one. Neither mistake would make any test in this class fail today.

Take a folder holding Sample whose program password is "first word". With the present helper, CrashChecks::observe tries the database password, which no longer fits, and then has no password to derive a key from. The result is opened == false for a perfectly good book. With the list "other word", "first word", the second password fits. I then expect opened and derivedKey to be true and state.password to be "first word".

So the helper has to take the passwords. I give the parameter an empty default, which keeps every existing observe(folder) call meaning what it means now. A second helper just for books under a password would repeat the two paths and could drift away from the first one.

The model needs the same treatment. BookState carries the password in effect, so comparing a book under a password with the plain sampleModel() would compare two states that really differ. I let sampleModel take the password and set the member directly. Replaying a journal change would be closer to the rest of that function, but I would have to rely on the name and arguments of the password change, and those still have to be checked. The public member is declared for exactly this value.

The folders themselves come from setProgramPassword in the test support. It sets the password as the password tab does and writes the side file, with cheap key derivations. The order matters: ProgramFolder::sql works with the program's key, so all rows and all damage must go in before the password is set.

For the whole folder I offer the wrong password first and the right one second. A kill during a password change can leave either the old or the new password in effect, so the runner has to be able to offer more than one. Putting the wrong one first shows that the checks go on to the next candidate and report the one that fits. The same test asserts that leftovers with passwordSet true lists nothing, because the side file now belongs to the folder.

The opposite case deserves its own test. A book under a password must not count as opened when no password is offered, when only "other word" is offered, or when the side file is gone although the right password is offered. The last one is the fault a kill could leave if the side file and the new key of the database did not go together. Without these three checks, a checker that always says opened would pass.

For changes applied in part, I do not want a second table of damage. After the existing checks, the same folder gets a program password and is observed again. The problems must equal those seen before, and the differences from the model with the password must equal the earlier differences from the plain model. Encrypting the file under a new key changes no rows, so the strictest statement is equality, and it holds for every row of the table without a new expectation per row.

The cut database is different, because its final check accepts !seen.opened as a sign of damage. Under a password that sign would also appear if the key simply never fitted, and the test would pass for the wrong reason. I therefore run it once for each kind of key and first require that the whole file opens with the passwords in question. Only then is the file halved. This makes the row without a program password sharper as well.

For archives, checkArchive takes the key from the archive's comment and one of the passwords. A zip that holds a database under a program password but has no comment must therefore be reported, even when the right password is offered. The libzip calls now stand inside archivesAreOpenedAndChecked, and a second test needs the same zip, so I move them into a helper that both use. QVERIFY inside a helper returns only from the helper, but the failure is still recorded against the running test, so a zip that cannot be written does not slip through.

I do not build an archive with a valid comment by hand. What the comment holds is the business of the code that writes backups, and copying a guess of its form into this test would pin something that the header of the checks does not state. The missing comment is fully determined by what checkArchive promises.

For stray files, the existing test calls leftovers only with passwordSet false. I add the side file after the present checks and call it again with true. For the row "Kelmora.ABS-journal", the present lines give one entry starting with that name, and the second call must give the same list, although Kelmora.kdf now lies there too. For a row whose file is Kelmora.kdf itself, the first call lists it and the second must return an empty list. This covers the whole table without another column.

What the tests should pin down is that a password changes only the key, the password in the state and the standing of the side file, while every other verdict stays the same. The cost is a few more key derivations per run, which the support code keeps at a cheap setting. No production code and no header has to change, since everything I call is already declared in the headers the tests include.

@@ -1,5 +1,5 @@
 // The checks of the crash harness bite: each fault a kill could leave is
-// reported, and a folder without one passes.
+// reported, and a folder without one passes, with a program password or without.
 
 #include "BookState.h"
 #include "CrashChecks.h"
@@ -24,8 +24,12 @@
                                       "INSERT INTO Book (Name, Surname) VALUES ('Имя3', 'Фамилия3');"
                                       "INSERT INTO CellPhone (Cell_Phone, Book_CPhone) VALUES ('703', 1)");
 
-// The journal's changes that made Sample.
-BookState sampleModel()
+// The program password of the folders that have one, and one that opens none of them.
+const QString ProgramPassword = QStringLiteral("first word");
+const QString OtherPassword = QStringLiteral("other word");
+
+// The journal's changes that made Sample, in a book under `password` (empty for none).
+BookState sampleModel(const QString& password = {})
 {
     // The model is built by replaying the change names and argument lists the journal would
     // record. A checked folder is then compared with it through BookState::differences, not with
@@ -44,14 +48,25 @@
         contact << QString();
     contact << QStringLiteral("703") << QString() << QString() << QString() << QString();
     model.apply(QStringLiteral("contact.create"), contact);
+    model.password = password;
     return model;
 }
 
-CrashChecks::Observed observe(const ProgramFolder& folder)
-{
-    // Every check reads the same database and the side file Kelmora.kdf through this helper, with
-    // an empty third argument.
-    return CrashChecks::observe(folder.databasePath(), folder.file(QStringLiteral("Kelmora.kdf")), {});
+CrashChecks::Observed observe(const ProgramFolder& folder, const QStringList& passwords = {})
+{
+    // Every check reads the same database and the side file Kelmora.kdf through this helper. The
+    // passwords matter only for a book under a program password.
+    return CrashChecks::observe(folder.databasePath(), folder.file(QStringLiteral("Kelmora.kdf")), passwords);
+}
+
+// Packs the folder's database with libzip alone, under the name Kelmora.ABS and without a comment.
+void writeArchive(const ProgramFolder& folder, const QString& archive)
+{
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    QVERIFY(zip);
+    zip_source_t* source = zip_source_file(zip, QFile::encodeName(folder.databasePath()).constData(), 0, -1);
+    QVERIFY(zip_file_add(zip, "Kelmora.ABS", source, 0) >= 0);
+    QCOMPARE(zip_close(zip), 0);
 }
 
 } // namespace
@@ -73,6 +88,39 @@
         QCOMPARE(seen.problems, QStringList());
         QCOMPARE(BookState::differences(sampleModel(), seen.state), QStringList());
         QCOMPARE(CrashChecks::leftovers(folder.path(), false), QStringList());
+    }
+
+    // The same sample under a program password passes as well, and its side file belongs there.
+    void aWholeFolderUnderAPasswordPasses()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        folder.sql(Sample);
+        setProgramPassword(folder, ProgramPassword);
+        // A kill during a password change can leave either password in effect, so several are
+        // offered; the one that fits must be found and reported, wherever it stands.
+        const CrashChecks::Observed seen = observe(folder, {OtherPassword, ProgramPassword});
+        QVERIFY(seen.opened);
+        QVERIFY(seen.derivedKey);
+        QVERIFY(seen.integrityOk);
+        QCOMPARE(seen.problems, QStringList());
+        QCOMPARE(seen.state.password, ProgramPassword);
+        QCOMPARE(BookState::differences(sampleModel(ProgramPassword), seen.state), QStringList());
+        QCOMPARE(CrashChecks::leftovers(folder.path(), true), QStringList());
+    }
+
+    // A book that none of the offered passwords opens must not count as opened.
+    void aBookThatNoKeyOpensIsSeen()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        folder.sql(Sample);
+        setProgramPassword(folder, ProgramPassword);
+        QVERIFY(!observe(folder).opened);
+        QVERIFY(!observe(folder, {OtherPassword}).opened);
+        // The right password gives no key once the side file is lost.
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("Kelmora.kdf"))));
+        QVERIFY(!observe(folder, {ProgramPassword}).opened);
     }
 
     // What a change applied in part leaves: the state is neither the one before
@@ -109,20 +157,41 @@
         // A row without a reference problem must still differ from the model; a row with one may
         // or may not.
         QVERIFY(problem || !BookState::differences(sampleModel(), seen.state).isEmpty());
-    }
-
+
+        // A program password changes the key and no row, so the same damage gives the same report.
+        setProgramPassword(folder, ProgramPassword);
+        const CrashChecks::Observed keyed = observe(folder, {ProgramPassword});
+        QVERIFY(keyed.opened);
+        QVERIFY(keyed.derivedKey);
+        QCOMPARE(keyed.problems, seen.problems);
+        QCOMPARE(BookState::differences(sampleModel(ProgramPassword), keyed.state),
+                 BookState::differences(sampleModel(), seen.state));
+    }
+
+    void aDamagedDatabaseIsSeen_data()
+    {
+        QTest::addColumn<bool>("underPassword");
+        QTest::newRow("database password") << false;
+        QTest::newRow("program password") << true;
+    }
     void aDamagedDatabaseIsSeen()
     {
-        ProgramFolder folder;
-        folder.makeDatabase();
-        folder.sql(Sample);
+        QFETCH(bool, underPassword);
+        ProgramFolder folder;
+        folder.makeDatabase();
+        folder.sql(Sample);
+        if (underPassword)
+            setProgramPassword(folder, ProgramPassword);
+        const QStringList passwords = underPassword ? QStringList{ProgramPassword} : QStringList();
+        // The whole file opens, so a failure below comes from the cut and not from the key.
+        QVERIFY(observe(folder, passwords).opened);
         QFile file(folder.databasePath());
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Halving the file cuts away pages, so any one sign is enough: it fails to open, fails the
         // integrity check, or opens with problems.
         QVERIFY(file.resize(file.size() / 2));
         file.close();
-        const CrashChecks::Observed seen = observe(folder);
+        const CrashChecks::Observed seen = observe(folder, passwords);
         QVERIFY(!seen.opened || !seen.integrityOk || !seen.problems.isEmpty());
     }
 
@@ -132,13 +201,8 @@
         folder.makeDatabase();
         folder.sql(Sample);
         const QString archive = folder.file(QStringLiteral("BACKUP_1_2_3.zip"));
-        // The archive is built with libzip alone, holding the database file under the name
-        // Kelmora.ABS; a whole archive must yield an empty report.
-        zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        QVERIFY(zip);
-        zip_source_t* source = zip_source_file(zip, QFile::encodeName(folder.databasePath()).constData(), 0, -1);
-        QVERIFY(zip_file_add(zip, "Kelmora.ABS", source, 0) >= 0);
-        QCOMPARE(zip_close(zip), 0);
+        // A whole archive must yield an empty report.
+        writeArchive(folder, archive);
         QCOMPARE(CrashChecks::checkArchive(archive, {}), QString());
 
         QFile cut(archive);
@@ -148,6 +212,20 @@
         QVERIFY(cut.resize(cut.size() - 30));
         cut.close();
         QVERIFY(!CrashChecks::checkArchive(archive, {}).isEmpty());
+    }
+
+    // The key of a database under a program password comes from the archive's comment and the
+    // password together, so an archive without the comment is at fault whatever is offered.
+    void anArchiveUnderAPasswordNeedsItsComment()
+    {
+        ProgramFolder folder;
+        folder.makeDatabase();
+        folder.sql(Sample);
+        setProgramPassword(folder, ProgramPassword);
+        const QString archive = folder.file(QStringLiteral("BACKUP_1_2_3.zip"));
+        writeArchive(folder, archive);
+        QVERIFY(!CrashChecks::checkArchive(archive, {}).isEmpty());
+        QVERIFY(!CrashChecks::checkArchive(archive, {ProgramPassword}).isEmpty());
     }
 
     void leftoversAreListed_data()
@@ -180,6 +258,14 @@
         // The check uses startsWith because the listed entry may carry more text after the file
         // name.
         QVERIFY2(left[0].startsWith(file), qPrintable(left[0]));
+
+        // With a program password set the side file belongs in the folder, and any other row's
+        // file is listed as before.
+        const QString sideFile = QStringLiteral("Kelmora.kdf");
+        QFile side(folder.file(sideFile));
+        QVERIFY(side.open(QIODevice::WriteOnly));
+        side.close();
+        QCOMPARE(CrashChecks::leftovers(folder.path(), true), file == sideFile ? QStringList() : left);
     }
 
     void theModelRefusesAChangeThatDoesNotFit()
